The settings window tells the rest of the program what happened through two signals. settingsSaved carries the saved choices and whether the device or resolution changed, and closedUnsaved reports a close without a save. The window tests listen to neither, so a save that hands on the wrong size or the wrong capture flag, or a close button that reports nothing, goes unnoticed. Please cover both: a save announces itself once, with choices that match the settings file and the right capture flag, and the close button announces a close and no save.

SetWindow reports its result in two ways. It leaves state behind that a test can query, such as isSaved and the settings file, and it emits settingsSaved or closedUnsaved. As makeWindow stands, it constructs the window, calls InitUI and InitUIData, shows the window and returns it without connecting anything to either signal. Whatever the window emits in these tests is therefore lost.

That matters because the signals carry information that a listener acts on. settingsSaved passes a Settings value and a captureChanged flag, and the header says the capture restarts when the device or resolution has changed. If the flag were wrong, the user would save a new resolution and keep the old picture, or would see a needless restart after changing only the file format. The first half of closeWritesNothing shows the same gap from the other side: it checks isHidden, isSaved and the absence of the file, and all three would still hold if closedUnsaved were not emitted.

I want every window from makeWindow to be observed, so the connections belong there and not in single tests. A small Announced struct counts saves and closes and keeps the last choices and the last flag. makeWindow resets it before connecting, because each call replaces the previous window and counts from an earlier window would be misleading. The connections are made before InitUI, so a stray announcement while the rows are being preset would also be counted and would break the expectation of exactly one save.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and Settings is a plain struct whose header declares no metatype for it. I would have to declare and register one only for the test, and then unpack the variants. A lambda connected with the member-pointer syntax receives the typed arguments directly, and the compiler checks it against the signal's signature. I pass the test object as the context, which is the usual form and costs nothing here.

The save test is data-driven with a device index, a resolution index, the expected size and the expected flag. It selects format item 1 in every row. That makes the first row more useful than an untouched window: device 0 and resolution 0 are already current, so setting them changes nothing, and the only real change is the format. The expected result is 1920x1080 with captureChanged false. The second row takes resolution 1 on the first device and expects 1280x720 with true. The third takes device 1, whose list starts with 640x480, and also expects true.

Take the third row as an example. With the present lines, a window that saved device 1 but emitted settingsSaved with false would pass through makeWindow without anyone receiving that false. With the new lines, m_announced.captureChanged holds false, the row expects true, and the comparison fails. For the close button, a window that hides but stays silent satisfies the three present checks. The new check then finds m_announced.closes at 0 where 1 is expected.

I also want the announced choices to agree with the file, since the header describes them as the choices as written to the store. Writing the twelve keys out again would duplicate knowledge that Settings already holds. Settings::kTable marks the keys a save writes with savedByWindow, and text gives the value as the settings file keeps it, so the test can walk the table and compare each marked key with readSettings. Device, size and format are still compared with fixed numbers, so that an error shared by the file and the signal does not slip through. AutoCapture and BookMode are probably not marked in the table, and the loop skips any row that is not.

The two counters also check each other: a save must leave closes at 0, and a click on the close button must leave saves at 0. I leave a save that the file refuses out of this, because whether its announcement should carry anything different is a separate question. No product code has to change, and the existing checks stay as they are. The extra connections only record, so they should not affect the other tests that use makeWindow.

@@ -153,6 +153,8 @@
     void chosenFolderIsShownAndSaved();
     void saveWritesExactlyTheTwelveKeys();
     void saveWithoutDevicesStoresDeviceZero();
+    void saveAnnouncesTheChoices_data();
+    void saveAnnouncesTheChoices();
     void closeWritesNothing();
     void tracesDeviceChangeAndSave();
     void saveThatCannotBeWrittenSaysSo_data();
@@ -166,6 +168,16 @@
     // Owns the one live window; each makeWindow deletes the previous window, so a pointer returned
     // earlier must not be used after the next call.
     std::unique_ptr<SetWindow> m_window;
+
+    // What the live window has signalled so far; each makeWindow starts it afresh.
+    struct Announced
+    {
+        int saves = 0;
+        int closes = 0;
+        Settings choices; // of the last save, like the flag
+        bool captureChanged = false;
+    };
+    Announced m_announced;
 };
 
 void TestSetWindow::initTestCase()
@@ -197,6 +209,13 @@
     // The presets are read while the window is set up here, so any writeSettings call must come
     // before makeWindow.
     m_window.reset(new SetWindow(nullptr));
+    m_announced = Announced();
+    connect(m_window.get(), &SetWindow::settingsSaved, this, [this](const Settings &settings, bool captureChanged) {
+        ++m_announced.saves;
+        m_announced.choices = settings;
+        m_announced.captureChanged = captureChanged;
+    });
+    connect(m_window.get(), &SetWindow::closedUnsaved, this, [this] { ++m_announced.closes; });
     m_window->InitUI();
     m_window->InitUIData(1, devices, resolutions, QStringList{"MJPG"});
     m_window->show();
@@ -505,6 +524,44 @@
     QCOMPARE(stored.value("YResolution"), QString("0"));
 }
 
+void TestSetWindow::saveAnnouncesTheChoices_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("changed");
+    // The test changes the format in every row; that alone must not ask for a capture restart.
+    QTest::newRow("format only") << 0 << 0 << QSize(1920, 1080) << false;
+    QTest::newRow("second resolution") << 0 << 1 << QSize(1280, 720) << true;
+    QTest::newRow("second device") << 1 << 0 << QSize(640, 480) << true;
+}
+
+void TestSetWindow::saveAnnouncesTheChoices()
+{
+    QFETCH(int, device);
+    QFETCH(int, resolution);
+    QFETCH(QSize, size);
+    QFETCH(bool, changed);
+    SetWindow *w = makeWindow();
+    w->ptypeCbbDev->setCurrentIndex(device);
+    w->ptypeCbbResolution->setCurrentIndex(resolution);
+    w->ptypeCbbFormat->setCurrentIndex(1);
+    QVERIFY(QMetaObject::invokeMethod(w, "onBtnSaveClicked"));
+
+    QCOMPARE(m_announced.saves, 1);
+    QCOMPARE(m_announced.closes, 0);
+    QCOMPARE(m_announced.captureChanged, changed);
+    QCOMPARE(m_announced.choices.device, device);
+    QCOMPARE(QSize(m_announced.choices.width, m_announced.choices.height), size);
+    QCOMPARE(m_announced.choices.fileFormat, 1);
+    // The listener gets what the file holds, key by key.
+    const Values stored = readSettings();
+    for (const Settings::Row &row : Settings::kTable) {
+        if (row.savedByWindow)
+            QCOMPARE(m_announced.choices.text(row.key), stored.value(row.name));
+    }
+}
+
 void TestSetWindow::closeWritesNothing()
 {
     SetWindow *w = makeWindow();
@@ -515,6 +572,8 @@
     QVERIFY(w->isHidden());
     QVERIFY(!w->isSaved());
     QVERIFY(!QFile::exists(settingsPath()));
+    QCOMPARE(m_announced.closes, 1);
+    QCOMPARE(m_announced.saves, 0);
 
     writeSettings({{"FilePath", "/data"}, {"DevName", "0"}});
     // The file is opened twice, once before the second window and once after its close, and the
